raster_probe says it draws a fixed picture in a W x H window, but it never checks that the window can hold that picture. With `-width 30`, or `display -height 20`, parts of the picture are lost without a word. A side the host window cannot take, such as `-width 20000`, is silently replaced by the default. A frame that is compared with the documented picture is then misleading. In both cases the program should draw nothing, say on stderr what is wrong and exit with status 1. The usage text should state the smallest window for each picture.

The picture is made of fixed coordinates, while the window's size comes from the command line. In `main`, `window.Fix_size(g_h_size, g_v_size)` fixes the size, `window.Size()` reads it back, and the very next step opens a window of that size. Nothing between those steps asks whether the coordinates lie inside it. That is the first gap.

The second gap lies in what `Fix_size` does with a bad request. It is documented to take the default side for a side out of range, and the default size for a size with too many pixels. It returns nothing, so the only sign of the replacement is that `Size()` differs from `g_h_size` and `g_v_size`. The present code does not compare them.

The `display` picture gives the clearest example. With `-height 20` and the default width of 640, `size` is {640, 20}. The magenta line then runs from {320, 20} to {690, 20}, and the box goes from {0, 0} to {639, 19}. Row 20 lies below that box, so `visible` stays false and `if (visible) Draw_line(from, to)` skips the line. The picture appears without its magenta line, and nothing reports it.

The limit for that line is one row higher than it looks. `Clip_line_to_screen_box` clips to the box with its maxima lowered by 1. In a window of 21 rows the box ends at row 20, but the clip keeps rows up to 19, so the line is still dropped. It takes 22 rows, where the box ends at row 21 and the clip keeps row 20. I put a comment at the clip so that the number 22 does not look like a mistake.

The oversized case behaves differently but misleads in the same way. With `-width 20000`, `g_h_size` is 20000, which is above the host window's largest side of 16384, so `Size()` answers 640 x 480. The program goes on as if 640 had been asked for, and someone measuring the right-hand corner pixel would look for it at column 19999.

One option is to clip every shape to the window, as the magenta line already is. I decide against it, because the picture would then depend on the window size, and the header comment describes one picture with exact positions. A clipped checker or a shortened line is of no use to a comparison. Refusing keeps the rule simple: any picture that comes out is the documented one.

Another option is to enlarge the window to the least size that works. That would repeat the second gap, since the caller would again get a size other than the one requested. An error message that gives the size needed costs the caller one more run and leaves no doubt.

The three pictures need different sizes, and a single minimum for all of them would refuse windows that work today. I therefore list the farthest pixel of each shape and let `Least_size` compute the smallest window at compile time. The default picture comes to 37 x 29, `display` to 17 x 22 and `zbuffer` to 36 x 28. Anyone who adds a shape adds one entry beside the others, which is easier to keep right than three bare pairs of numbers.

For the default picture I count the corner position (36, 28) of the textured square as a pixel that must exist, although the scan converter probably stops one column and one row earlier. This makes the limit slightly cautious, and it also leaves the white corner pixel at (36, 28) outside the square in the smallest window. For `zbuffer` the header comment names the pixels themselves, the farthest being column 35 for a point and row 27 for the yellow line, so 36 x 28 is exact.

The check of the requested size has to come before the check against the picture. For `-width 20000` the fallback of 640 x 480 would hold any of the pictures, so the second check alone would let it pass. `Got_requested_size` treats a 0 in `g_h_size` or `g_v_size` as a side that was not given, which is how `Fix_size` is documented to read it. Giving only one of the two options therefore still works, and the missing side takes its default.

Both checks run right after `Size()` is known and before either window layer starts, so there is no half-open window to clean up. I end the run with `OVExit(1)` rather than with a return from `main`. By then `mainWindow` points at the local `window`, and a return would destroy that object while the global still refers to it. The usage failure just above can keep its `return 1`, because the host window does not exist at that point.

With the new lines, `display -height 20` prints that the picture needs a window of at least 17 x 22 pixels, not 640 x 20, and exits with status 1. `-width 20000` prints that no window of 20000 x 480 pixels can be opened, again with status 1. A run without options has 640 x 480, passes both checks and reaches the same opening code as before. The usage text keeps its first line and gains a second one with the three smallest sizes, taken from the same constants.

The visible change for callers is that a window below the limits now fails where it used to give a partial picture. A script that runs the probe in a very small window would notice, and that is the purpose. Windows at or above the limits get the same drawing calls in the same order, since I leave the drawing functions' statements alone.

A test should pin the limits from both sides. `display -width 17 -height 22` should succeed and show magenta on row 20, while 17 x 21 and 16 x 22 should exit with status 1 and write no frame. The same pairs make sense around 37 x 29 and 36 x 28. For the replaced size, `-width 20000` should fail, and so should 16384 x 16384, where each side is allowed but the pixel count is above the limit of 2^25. A run with only `-width 64` should still succeed, which covers the side that is not given.

@@ -12,6 +12,10 @@
 // stays in front), a Gouraud strip on rows 24 and 25 from column 24 to 27 (black at its left edge, 0.8 grey at
 // its right, drawn from 0.2 to 1.0 grey), a yellow line on row 27 from column 2 to 20 (its pixels' samples lie
 // at (h + 1, v + 1)), and white points at (30, 5) and (35, 7).
+//
+// The window must hold the whole picture: at least 37 x 29 pixels, 17 x 22 with "display" and 36 x 28 with
+// "zbuffer". In a smaller window, or when the host window cannot take the size that -width and -height give,
+// nothing is drawn: a message on stderr says why and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,38 @@
 
 namespace {
 
+// The size of the smallest window that holds all the pixels given.
+constexpr pixel_type Least_size(std::initializer_list<pixel_type> pixels) {
+  pixel_type size{0, 0};
+  for (pixel_type p : pixels) size = {std::max(size.h, p.h + 1), std::max(size.v, p.v + 1)};
+  return size;
+}
+
+// The smallest window of each picture, from the farthest pixel of each of its shapes. The white pixels in the
+// bottom corners follow the window's size and need no entry.
+constexpr pixel_type kPictureSize = Least_size({
+    {10, 8},   // the red rectangle
+    {16, 3},   // the green line
+    {8, 12},   // the span
+    {36, 10},  // the red to blue rectangle
+    {36, 28},  // the textured square
+    {12, 26},  // the yellow line
+});
+constexpr pixel_type kDisplayPictureSize = Least_size({
+    {10, 8},  // the red rectangle
+    {16, 3},  // the green line
+    {8, 12},  // the span
+    {0, 21},  // the magenta line on row 20, which the clip keeps only above the window's last row
+});
+constexpr pixel_type kZPictureSize = Least_size({
+    {21, 21},  // the green square
+    {15, 15},  // the red square
+    {27, 25},  // the Gouraud strip
+    {20, 27},  // the yellow line
+    {30, 5},   // the white points
+    {35, 7},
+});
+
 void Draw_picture(int32_t width, int32_t height) {
   backend.Set_color(0, 0, 0);
   backend.Clear_window();
@@ -108,6 +144,8 @@
   Draw_pixel({0, size.v - 1});
   pixel_type from{size.h / 2, 20}, to{size.h + 50, 20};
   bool visible = false;
+  // The clip lowers the box's maxima by 1, so that row 20 is kept only in a window of at least 22 rows
+  // (see kDisplayPictureSize).
   Clip_line_to_screen_box(&from, &to, &visible, To_screen_box({0, 0}, {size.h - 1, size.v - 1}));
   backend.Set_color(1, 0, 1);
   if (visible) Draw_line(from, to);
@@ -163,6 +201,34 @@
   Draw_z_points();
 }
 
+// Prints the usage text, with the smallest window of each picture.
+void Print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [display | zbuffer] [-width W] [-height H]\n", program);
+  std::fprintf(stderr, "W x H is at least %d x %d, with display %d x %d, with zbuffer %d x %d\n",
+               kPictureSize.h, kPictureSize.v, kDisplayPictureSize.h, kDisplayPictureSize.v,
+               kZPictureSize.h, kZPictureSize.v);
+}
+
+// Whether the window took the size that -width and -height give; prints a message when it did not. The host
+// window replaces a side out of range, or a size of too many pixels, by its default without saying so. A side
+// of 0 was not given, and any size will do for it.
+bool Got_requested_size(const char* program, pixel_type size) {
+  pixel_type requested{g_h_size != 0 ? g_h_size : size.h, g_v_size != 0 ? g_v_size : size.v};
+  if (size == requested) return true;
+  std::fprintf(stderr, "%s: no window of %d x %d pixels can be opened\n", program, requested.h,
+               requested.v);
+  return false;
+}
+
+// Whether a window of the size holds a picture whose smallest window is least; prints a message when it does
+// not.
+bool Holds_picture(const char* program, pixel_type size, pixel_type least) {
+  if (size.h >= least.h && size.v >= least.v) return true;
+  std::fprintf(stderr, "%s: the picture needs a window of at least %d x %d pixels, not %d x %d\n", program,
+               least.h, least.v, size.h, size.v);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +238,7 @@
   int first = display || zbuffer ? 2 : 1;
   int count = argc - first;
   if (!ParseStandardArguments(count, argv + first) || count != 0) {
-    std::fprintf(stderr, "usage: %s [display | zbuffer] [-width W] [-height H]\n", argv[0]);
+    Print_usage(argv[0]);
     return 1;
   }
   if (g_strForcedRenderer.empty()) g_strForcedRenderer = "t3d";
@@ -181,6 +247,9 @@
   mainWindow = &window;
   window.Fix_size(g_h_size, g_v_size);
   pixel_type size = window.Size();
+  // The requested size first: the default that replaces a refused one would hold any of the pictures.
+  pixel_type least = display ? kDisplayPictureSize : zbuffer ? kZPictureSize : kPictureSize;
+  if (!Got_requested_size(argv[0], size) || !Holds_picture(argv[0], size, least)) OVExit(1);
   if (display || zbuffer) {
     Init_display();
     Open_window("raster_probe", size, {size.h / 2, size.v / 2});
